When the device size is known, the layout check still reports an overlap between partitions whose shared range lies wholly past the end of the device. The kernel gives out no bytes there, so no data is shared, and each of those partitions is already reported as ending past the device. The extra overlap sends the user after a conflict that does not exist on that device. Overlaps should be reported only where the later-starting partition begins inside the device. Without a known device size, the results should stay as they are.

The overlap pass takes only the visible partitions. It copies those whose size is not 0, sorts them by offset, and pairs each one that starts before the farthest end so far with the partition that reaches there. CheckLayout has the device size as an optional argument, but the call to Overlaps does not pass it on. The pass therefore treats offsets as if the device had no end, even when the caller has said where that end is.

That does not fit what the rest of the file says about the kernel. The comment above EndsPastDevice states that a partition starting at or past the device's end is left empty, and that one ending past it is cut short. Two partitions whose ranges meet only beyond the end therefore have no byte in common. Reporting them as overlapping describes the numbers in the list, not what happens on the device.

Take a device of 100 bytes, with row 0 at offset 0 and size 150, and row 1 at offset 120 and size 10. Today row 1 starts at 120, which is before row 0's end at 150, so the pair is reported as an Overlap. Both rows also get PastDeviceEnd, since 150 is more than the 100 bytes of room and 120 is past the end. With the new rule only the two PastDeviceEnd problems remain, and these are the ones the user has to act on.

The question for each pair is whether the shared range begins inside the device. For two partitions that overlap, the shared range begins at the larger of the two offsets. If that offset is at or past the device's end, nothing on the device is shared; if it is inside, at least the byte at that offset belongs to both. So the whole decision depends on where the later-starting partition begins, and no intersection has to be computed.

This lets me apply the rule before the sweep instead of inside it. I leave out every partition that starts at or past the end when the sorted copy is built, next to the existing test that leaves out empty ones. A partition left out this way has a larger offset than every partition that is kept, so it would come after all of them in the sorted order. It can therefore never have been the farthest one when a kept partition was examined, and the pairs among the kept partitions do not change.

The obvious alternative is to cut every end at the device size and run the same sweep on the cut ranges. That also removes the false overlaps, but it changes the partner in some real ones. On the same 100-byte device, take offsets 0, 50 and 60 with ends 150, 200 and 70. The sweep now pairs the third partition with the second, because 200 is the farthest end. With both ends cut to 100 they tie, the earlier one stays, and the third would be paired with the first. Both pairs are true overlaps, but I see no reason for the device size to decide which one is named, so the ends stay uncut and a comment says why.

Another option is to filter the finished list and drop an Overlap whose rows both have PastDeviceEnd. That is wrong as well as roundabout. With row 0 at offset 0 and size 150, and row 1 at offset 80 and size 30, both partitions end past 100 bytes, yet they really share bytes 80 to 99. Under the new rule row 1 starts at 80, inside the device, so this overlap is still reported together with the two PastDeviceEnd problems.

The test for a start past the end already exists as the first half of the condition in EndsPastDevice. I give it a function of its own, StartsPastDevice, and let EndsPastDevice call it, so the two passes cannot come to disagree about the boundary. EndsPastDevice keeps its order of tests: the offset is checked first, and the subtraction for the room left happens only when the offset is below the device size. Its answers are the same as before.

A second small predicate, HoldsData, joins the two reasons why a partition cannot share anything: its size is 0, or it starts at or past the end of a device whose size is known. When the size is not known it looks only at the partition's own size, which is exactly the present condition. Callers that pass no device size, such as the partition map layout, therefore get the same list as today.

The boundary value deserves attention. A partition at offset 100 on a device of 100 bytes has no byte, because the last byte of the device is at 99. The comparison is >=, so this partition is left out of the overlap pass, and it still gets PastDeviceEnd. A partition at offset 99 is kept, and if another one covers that byte the overlap is reported.

Grow partitions need no special case. EndOf treats a grow partition as reaching as far as possible, so today one at offset 0 overlaps anything that starts after it, even a partition that begins beyond the device. With the filter, a grow partition that starts inside the device still overlaps each later partition that also starts inside it. A partition beyond the end is no longer paired with it, and a grow partition that itself starts at or past the end is left out like any other.

Nothing becomes silent through this. Each partition left out because of its start satisfies EndsPastDevice by its first test, and the last pass of CheckLayout runs whenever the device size is present. The row with the wrong offset is thus always named. I add a comment at that pass to record the dependency, since someone who later narrows EndsPastDevice would otherwise not expect the overlap pass to rely on it.

Callers do notice the difference when they pass a device size: the editing session, the layout report, the line check and the device usage code all do, and they get fewer Overlap problems for layouts that run past the end. That is the purpose of the change. The device usage code loops over the returned problems, so I still have to check whether it looks for Overlap in particular; it probably benefits, because space past the end is not usable space anyway.

Tests should pin the pair at 0 and 120 on 100 bytes, which must give two PastDeviceEnd problems and no Overlap, and the same records without a device size, which must still give the Overlap. The pair at 0 and 80 guards against dropping a real overlap, and starts at 99 and 100 fix the boundary. A last case with offsets 0, 50 and 60 and ends 150, 200 and 70 should expect the third partition to be paired with the second, so that nobody cuts the ends at the device size without noticing the effect.

@@ -2,8 +2,11 @@
  * Finds the problems among the visible partitions of a layout and returns them as a list.
  * CheckLayout first gathers the visible records with their row numbers, then makes one pass per
  * kind of problem, so the order of the passes is the order of the result. Overlaps works on a copy
- * sorted by offset, while the other passes keep row order. The gathered entries point into the
- * caller's records, but the problems copy the names, so the result stands on its own.
+ * sorted by offset, while the other passes keep row order. A known device size matters to two
+ * passes: the last one, which names what ends past the device, and Overlaps, which leaves out the
+ * partitions that start at or past its end, as they share none of its bytes. The gathered entries
+ * point into the caller's records, but the problems copy the names, so the result stands on its
+ * own.
  */
 #include "layout_check.h"
 
@@ -32,12 +35,27 @@
   return record.offset + record.size;
 }
 
-// The kernel leaves a partition that starts at or past the device's end empty and cuts one that
-// ends past it short; a grow partition that starts inside it takes just the rest.
+// The kernel leaves a partition that starts at or past the device's end empty, whatever its size:
+// on a device of 100 bytes the last byte is at 99, so offset 100 is already past the end.
+bool StartsPastDevice(const PartitionRecord& record, std::int64_t device_size) {
+  return record.offset >= device_size;
+}
+
+// Besides a partition that starts past the device, this is one that starts inside it and that the
+// kernel cuts short; a grow partition that starts inside it takes just the rest.
 bool EndsPastDevice(const PartitionRecord& record, std::int64_t device_size) {
+  // The start is tested first, so the room left is above 0 in the second test.
+  if (StartsPastDevice(record, device_size)) return true;
   // On a device of 100 bytes, offset 80 with size 30 is past the end as 30 > 20, while size 20
-  // just fits. The offset is tested first, so the room left is above 0 in the second test.
-  return record.offset >= device_size || (record.size >= 0 && record.size > device_size - record.offset);
+  // just fits.
+  return record.size >= 0 && record.size > device_size - record.offset;
+}
+
+// Whether any byte can belong to the partition, so that it can share one with another partition.
+bool HoldsData(const PartitionRecord& record, std::optional<std::int64_t> device_size) {
+  if (record.size == 0) return false;
+  // A device of unknown size may reach any offset, so there the size alone decides.
+  return !device_size || !StartsPastDevice(record, *device_size);
 }
 
 LayoutProblem ProblemOf(LayoutProblemKind kind, const Visible& partition) {
@@ -56,16 +74,29 @@
   return problem;
 }
 
-// Partitions in offset order: each one that starts before the farthest end so far overlaps the
-// partition that reaches there, so every overlapping partition is named at least once without
-// comparing every pair. Empty partitions hold no data and overlap nothing.
-std::vector<LayoutProblem> Overlaps(const std::vector<Visible>& visible) {
+// The partitions that hold data, in offset order; those at one offset keep their row order. One
+// that is left out for starting past the device would come after all that are kept, so leaving it
+// out does not change how the kept ones are paired.
+std::vector<Visible> HoldersByOffset(const std::vector<Visible>& visible,
+                                     std::optional<std::int64_t> device_size) {
   std::vector<Visible> by_offset;
   for (const auto& partition : visible) {
-    if (partition.record->size != 0) by_offset.push_back(partition);
+    if (HoldsData(*partition.record, device_size)) by_offset.push_back(partition);
   }
   std::stable_sort(by_offset.begin(), by_offset.end(),
                    [](const Visible& a, const Visible& b) { return a.record->offset < b.record->offset; });
+  return by_offset;
+}
+
+// Partitions in offset order: each one that starts before the farthest end so far overlaps the
+// partition that reaches there, so every overlapping partition is named at least once without
+// comparing every pair. What two partitions share begins where the later one starts. With that
+// start inside the device they share at least the byte there; with it at or past the device's end
+// they share nothing, so only partitions that hold data take part. On a device of 100 bytes, a
+// partition from 0 to 150 overlaps one from 80 to 110, but not one from 120 to 130.
+std::vector<LayoutProblem> Overlaps(const std::vector<Visible>& visible,
+                                    std::optional<std::int64_t> device_size) {
+  const std::vector<Visible> by_offset = HoldersByOffset(visible, device_size);
   std::vector<LayoutProblem> problems;
   const Visible* farthest = nullptr;
   for (const auto& partition : by_offset) {
@@ -78,6 +109,9 @@
     }
     // With offsets 0, 10 and 50 and ends 100, 20 and 60, the first partition stays the farthest,
     // so both others are paired with it. On a tie the earlier one stays.
+    // The ends are not cut at the device's end, as that would make new ties: on a device of 100
+    // bytes, offsets 0, 50 and 60 with ends 150, 200 and 70 pair the third partition with the
+    // second, as they do when the device size is unknown; cut ends would pair it with the first.
     if (farthest == nullptr || EndOf(*partition.record) > EndOf(*farthest->record)) farthest = &partition;
   }
   std::stable_sort(problems.begin(), problems.end(),
@@ -130,7 +164,8 @@
   for (std::size_t i = 0; i + 1 < visible.size(); ++i) {
     if (visible[i].record->size < 0) problems.push_back(ProblemOf(LayoutProblemKind::GrowNotLast, visible[i]));
   }
-  const auto overlaps = Overlaps(visible);
+  // Partitions that meet only past the end of a known device share none of its bytes.
+  const auto overlaps = Overlaps(visible, device_size);
   problems.insert(problems.end(), overlaps.begin(), overlaps.end());
   for (const auto& partition : visible) {
     if (partition.record->name.empty()) problems.push_back(ProblemOf(LayoutProblemKind::EmptyName, partition));
@@ -147,6 +182,8 @@
     if (NameBreakAt(partition.record->name) != std::string_view::npos)
       problems.push_back(ProblemOf(LayoutProblemKind::NameBreaksList, partition));
   }
+  // Overlaps relies on this pass to name the partitions it leaves out for starting at or past the
+  // device's end, so each of them has to be reported here.
   if (device_size) {
     for (const auto& partition : visible) {
       if (EndsPastDevice(*partition.record, *device_size))
